The helper tests leave out cases that the game can easily meet. Picks from a list are checked only with a single-element list, and picks from a fixed-size array are not checked at all. Object lookup by tag or name is not tried with objects that are switched off, or with two objects sharing a tag. Raising a level is checked only from an empty store, with one key. Please cover these cases, so that a biased pick, a lookup that returns an inactive object or a level written wrongly makes a test fail. The existing checks must stay.

The gaps share one pattern: a helper that chooses or updates something is tested where there is little to choose from or nothing stored yet. In the random test, `FromList` is called only with `one`, which holds just 42, so the expectation of 42 holds for any index that stays in bounds. `FromArray` gets the vector `three` and has its picks counted. However, `GetRandom` declares a separate `FromArray` overload for `std::array`, and this test does not call it.

The lookup test has a similar limit. When it expects `tagged`, there is one tagged object and it is active. `QuickFind` promises the first active object with the tag, then the one with the name, then nothing. The words "first" and "active" therefore go unchecked here. A version that returned a switched-off worker would satisfy these lines, and the game would then act on an object that is not in play.

For `LevelUp`, the test calls it twice on `Grinder0Level` and expects 2. That shows counting from an empty store, but not from a level that is already saved, and it uses a single key. A helper that ignored its argument and always wrote `Grinder0Level` would pass. With 7 stored under `Grinder0Level` and 3 under `Grinder1Level`, one call for the first key should give 8 and leave 3. Checking both values pins down the increment and also the key it goes to.

For the picks, I extend the existing loop instead of writing a second random test. The three forms should meet the same standard, and the loop already has the counting scheme, with values 1 to 3 used as indexes into four slots. Two more counters sit beside `seen`, one for a `std::array` with the same three values and one for `three` passed as a list. Each counter has to exceed 900 for each value. If `FromList` always took the first element, the present lines would still see 42 every time. Under the new lines, the list counter would hold 3000 for value 1 and 0 for values 2 and 3, so the test would fail and the message would name the list.

This has one side effect. Each pass now draws two more random numbers, so the sequence that follows `Seed(3)` changes for the rotations, colours and quaternions. The run stays repeatable, because the seed is still fixed, but the exact counts differ from today's. The thresholds leave room for that. A count of about 1000 out of 3000 has a standard deviation of about 26, so 900 is nearly four deviations below it. The check that `lowX` falls below -9.9 expects about 15 hits, so missing all of them is very unlikely. I would still confirm both when the test is first run.

For the lookup, I prefer a separate test to more lines in the existing one, because its name can then state the rule about active objects. It creates one object named `Player` and two others tagged `Player`, then switches off whichever object was found last. The expected answers are the first tagged object, the second, the named one and finally `nullptr`. Switching the first tagged object on again should bring it back, which shows that the lookup follows the current state and does not remember an earlier result.

These expectations rest on the declared behaviour: `Scene` documents that its searches see active objects only and go in creation order. `QuickFind` probably delegates to those searches, and its body is worth checking for the final `nullptr` case, since its own comment says "active" only about the tagged object. `SetActive` is safe to call here, because the objects carry no components and the test does not step any frames.

The `LevelUp` case is also a test of its own, so it starts from the fixture's empty in-memory store and not from the 2 left by the earlier calls. Beyond that, only the `<array>` include is needed. No helper changes, and every present expectation keeps its value and its bound.

@@ -4,6 +4,7 @@
  * to run. The swing keeps its value and direction in static fields, which the fixture puts back
  * after a test.
  */
+#include <array>
 #include <vector>
 
 #include "engine/loop/SceneCatalog.h"
@@ -35,12 +36,18 @@
     engine::Random::Seed(3);
     std::vector<int> one = {42};
     const std::vector<int> three = {1, 2, 3};
+    // An array of fixed size goes through an overload of its own.
+    const std::array<int, 3> fixedThree = {1, 2, 3};
     // Four slots let the picks 1 to 3 serve as indexes; slot 0 stays unused.
     std::vector<int> seen(4, 0);
+    std::vector<int> seenInFixed(4, 0);
+    std::vector<int> seenInList(4, 0);
     float lowX = 0, highX = 0;
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(GetRandom::FromList(one), 42);
         ++seen[size_t(GetRandom::FromArray(three))];
+        ++seenInFixed[size_t(GetRandom::FromArray(fixedThree))];
+        ++seenInList[size_t(GetRandom::FromList(three))];
         engine::Vec3 r = GetRandom::NewRotation(10, 0, 5);
         ASSERT_TRUE(r.x >= -10 && r.x <= 10 && r.y == 0 && r.z >= -5 && r.z <= 5);
         lowX = std::min(lowX, r.x);
@@ -51,7 +58,11 @@
         ASSERT_TRUE(q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 2 && q.z == 0 && q.w >= 0 && q.w <= 4);
     }
     // 3000 picks over three values give about 1000 for each.
-    for (int v : {1, 2, 3}) EXPECT_GT(seen[size_t(v)], 900) << v;
+    for (int v : {1, 2, 3}) {
+        EXPECT_GT(seen[size_t(v)], 900) << v;
+        EXPECT_GT(seenInFixed[size_t(v)], 900) << v << " from the array of fixed size";
+        EXPECT_GT(seenInList[size_t(v)], 900) << v << " from the list";
+    }
     // The last 0.1 of a range 20 wide holds 0.5% of the picks, about 15 of 3000, so both ends are
     // reached.
     EXPECT_LT(lowX, -9.9f);
@@ -84,11 +95,40 @@
     EXPECT_EQ(Cookies::QuickFind("Nobody"), nullptr);
 }
 
+TEST_F(Helpers, QuickFindTakesTheFirstTaggedObjectAndPassesOverThoseSwitchedOff)
+{
+    engine::GameObject* named = &scene().CreateObject("Player");
+    engine::GameObject* first = &scene().CreateObject("Worker Figure");
+    engine::GameObject* second = &scene().CreateObject("Spare Figure");
+    first->tag = "Player";
+    second->tag = "Player";
+    EXPECT_EQ(Cookies::QuickFind("Player"), first);
+    // Each object found is switched off in turn, which leaves the next best one.
+    first->SetActive(false);
+    EXPECT_EQ(Cookies::QuickFind("Player"), second);
+    second->SetActive(false);
+    EXPECT_EQ(Cookies::QuickFind("Player"), named) << "no active tagged object: found by name";
+    named->SetActive(false);
+    EXPECT_EQ(Cookies::QuickFind("Player"), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(Cookies::QuickFind("Player"), first) << "switched on again: found again";
+}
+
 TEST_F(Helpers, LevelUpAddsOneToTheStoredInteger)
 {
     Cookies::LevelUp("Grinder0Level");
     Cookies::LevelUp("Grinder0Level");
     EXPECT_EQ(engine::Prefs::GetInt("Grinder0Level"), 2);
+}
+
+TEST_F(Helpers, LevelUpCarriesOnFromTheStoredLevelAndLeavesAnotherKeyAlone)
+{
+    // A loaded save holds levels already, so the count does not always start from nothing.
+    engine::Prefs::SetInt("Grinder0Level", 7);
+    engine::Prefs::SetInt("Grinder1Level", 3);
+    Cookies::LevelUp("Grinder0Level");
+    EXPECT_EQ(engine::Prefs::GetInt("Grinder0Level"), 8);
+    EXPECT_EQ(engine::Prefs::GetInt("Grinder1Level"), 3);
 }
 
 TEST_F(Helpers, YoyoClimbsToTheTopThenFallsToTheBottomAndClimbsAgain)
